For a program installed under a prefix such as /usr, the Resource base folder is the shared bin folder, where packages do not put data files. When the program runs from a folder named bin and the prefix has a share folder named after the application identifier, Resource should be that folder, so that installed applications find their own files. Otherwise, Resource should stay the program's folder.

Resource currently comes from executableFolder, which reads the /proc/self/exe link and returns the parent of the path it finds. That suits a program started from a build tree or from a self-contained folder, where the data files lie beside the program. It does not suit a packaged install. There the parent is a bin folder that many programs share, and the application's data conventionally lies in the share folder of the same prefix. A page that asks for Resource then gets a folder without its files.

The information needed to do better is already at hand. The program's path gives the prefix, and resolveBaseDirectory receives appIdentifier, which the AppConfig case just below already passes to appFolder. I therefore turn the helper into resourceFolder, which takes the identifier and builds the candidate with appFolder. I considered naming the share folder after the program file instead. However, Linux appends " (deleted)" to the link's target when the file is removed or replaced during an upgrade, so a lookup by file name would start to fail in a running program. The identifier does not have that problem, and the parent folder is unaffected by the suffix.

The new folder has to be chosen cautiously, because the present answer is right for other layouts. I look for it only when the program's folder is itself named bin, and I use it only when it exists as a directory. is_directory with an error_code returns false for a missing or unreadable path, so those cases fall back to the program's folder. An empty identifier must not yield the bare share folder, so the candidate has to be absent in that case, and the fallback applies again. A failure to read the link still leaves Resource unset.

Take the identifier org.example.viewer and a program at /usr/bin/viewer. The present lines give /usr/bin. The new lines give /usr/share/org.example.viewer if that directory exists, and /usr/bin if it does not. For a program at /home/u/build/viewer, both give /home/u/build, because that folder is not named bin. An install that has the share folder but keeps its resources in bin would notice the difference, and that is the intended preference.

The path service and the path scope both call resolveBaseDirectory with an application identifier, so a page's request and a "$RESOURCE" scope entry should move to the new folder together, and no signature has to change. A test should pin down the share folder being chosen, the fallback when it is missing or is a plain file, the fallback for an empty identifier, and a program outside bin. Since the path comes from the running process, such a test probably has to copy a small helper program into a temporary prefix and run it there.

@@ -84,14 +84,23 @@
   return *base / fs::path(identifier);
 }
 
-// The folder the running program lies in.
-std::optional<fs::path> executableFolder() {
+// The folder of the files that come with the running program: "share/<identifier>" beside the
+// "bin" folder of an installed program, else the folder the program lies in.
+std::optional<fs::path> resourceFolder(std::string_view identifier) {
   std::error_code error;
   // The running program's path is read from the Linux /proc link, so a read failure leaves
   // Resource unset.
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error || executable.empty()) return std::nullopt;
-  return executable.parent_path();
+  const fs::path folder = executable.parent_path();
+  if (folder.filename() == "bin") {
+    // The identifier names the folder rather than the program's file name, to which Linux appends
+    // " (deleted)" once an upgrade has replaced the file. Without an identifier there is no such
+    // folder, and one that is missing or cannot be examined is passed over.
+    const auto shared = appFolder(folder.parent_path() / "share", identifier);
+    if (shared && fs::is_directory(*shared, error)) return shared;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -133,8 +142,9 @@
     case BaseDirectory::Video:
       return specialDirectory(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Resource:
-      // Resource is the folder holding the running program.
-      return executableFolder();
+      // Resource is the installed program's own share folder when there is one, else the folder
+      // holding the running program.
+      return resourceFolder(appIdentifier);
     case BaseDirectory::Temp:
       return nonEmpty(g_get_tmp_dir());
     case BaseDirectory::AppConfig:
